The dungeon tests build lists and stage files in memory, but read them back only through a temporary package. `CDungeonInfo` also promises to read a list and a single stage from an already open reader, and none of the tests pins that down. Cover both entry points, including the promise that a stage cut short is refused and leaves a zero record, even in a used buffer.

The comment above the fixture helpers describes the route the tests take today: records are built in memory, written to a temporary package and read back through `CDungeonInfo`. The class has a second way in. `Read` takes an open `DataFileCtrl` and is documented to do the same as `Load`, and the static `ReadStage` reads one stage record from an open reader. `DataFileCtrl::OpenMemory` exists for bytes that never were a package file, so that route deserves its own check.

The more important gap is the failure contract of `ReadStage`: it returns false and gives a zero record when the file is too short. The existing short-file checks go through `LoadStage`, which reserves zero records before any stage is read. If `ReadStage` simply left its output alone on failure, `GetStage(1)->stageName` would still be an empty string and those checks would still pass. Only a caller that passes in a used record can tell a cleared record from an untouched one.

I therefore fill a `_STAGEDATA` with 0xFF bytes before every call. A complete record made with seed 7, two waves and background 3 has to return true and give `stageValue1` 70, `stageSP` 7, `waveMonster[9][3]` 46, `waveCount` 2 and `background` 3. The same bytes cut to `kStageRecordBytes - 1`, which is 235, have to return false, and the whole record has to compare equal to a zero one. I add two more cuts. At 0 bytes there is nothing to read, and at `kStageNameSize`, 40 bytes, the name is complete but no number follows, so a reader that stores the name before noticing the end is caught. `_STAGEDATA` is asserted to be exactly `kStageRecordBytes` long, and its fields add up to that size, so a `memcmp` over it meets no padding.

For the list, two records read from memory have to give a count of 2, the first name, a tag byte at `kDunCurseFirst` and the stage name of the second record. That last check shows that the second record starts where it should. Neither new test writes a package file, so the data can only come from the reader. Repairs of damaged counts stay out of these tests, because the header describes `Read` as the same operation as `Load`, and repeating those cases would add little.

A small helper, `OpenBytes`, opens the bytes with little-endian numbers, which is how `Open` reads package files, and checks the documented result of 1. I prefer it to another `TempPackage::Write` followed by `Open`, since that would bring the file system back into tests meant to do without it. The reader headers are already included, so no include changes. The helper comment has to mention both routes, because it would otherwise be wrong about where the bytes go.

@@ -16,8 +16,14 @@
 
 using Bytes = testsupport::LeBytes;
 
-// Builds dungeon lists and stage files in memory, writes them to a temporary package and reads
-// them back through CDungeonInfo. A DungeonDesc describes one list record, which AddDungeon and
+// Opens `bytes` in memory with little-endian numbers, as Open does for a package file.
+void OpenBytes(DataFileCtrl* file, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(file->OpenMemory(bytes.data(), bytes.size(), false), 1);
+}
+
+// Builds dungeon lists and stage files in memory and reads them back through CDungeonInfo, either
+// from a temporary package or from a reader opened by OpenBytes.
+// A DungeonDesc describes one list record, which AddDungeon and
 // DungeonList turn into bytes, while StageFile makes a whole stage from a seed. Load must come
 // before LoadStage, since the list holds the stage file names and the stage type and g_Korean
 // choose their folder. Damaged input is made by storing counts that disagree with the contents or
@@ -264,4 +270,40 @@
   EXPECT_GE(log.lines.size(), 2u);
 }
 
+TEST_F(DungeonTest, ReadsAListFromAnOpenReader) {
+  DataFileCtrl file;
+  OpenBytes(&file, DungeonList({{"Cave", 2, 1, {"t0s0"}, {kDunCurseFirst}}, {"Tower", 1, 1, {"t1s0"}, {}}}, 2));
+  CDungeonInfo info;
+  ASSERT_EQ(info.Read(file), 2);
+  EXPECT_STREQ(info.GetDungeoinList(0)->dunName, "Cave");
+  EXPECT_EQ(info.GetDungeoinList(0)->dunTags[kDunCurseFirst], 1);
+  EXPECT_STREQ(info.GetDungeoinList(1)->stageFile[0], "t1s0");
+}
+
+TEST_F(DungeonTest, ReadsOrClearsAStageFromAnOpenReader) {
+  const std::vector<uint8_t> whole = StageFile("s", 7, 2, 3);
+  // The record is filled before each call, so that one left untouched differs from a cleared one.
+  _STAGEDATA stage;
+  std::memset(&stage, 0xFF, sizeof(stage));
+  DataFileCtrl file;
+  OpenBytes(&file, whole);
+  ASSERT_TRUE(CDungeonInfo::ReadStage(file, &stage));
+  EXPECT_STREQ(stage.stageName, "s");
+  EXPECT_EQ(stage.stageValue1, 70);
+  EXPECT_EQ(stage.stageSP, 7);
+  EXPECT_EQ(stage.waveMonster[9][3], 46);
+  EXPECT_EQ(stage.waveCount, 2);
+  EXPECT_EQ(stage.background, 3);
+  // No bytes, the name alone, and one byte less than a record.
+  const _STAGEDATA zero = {};
+  for (int size : {0, kStageNameSize, kStageRecordBytes - 1}) {
+    SCOPED_TRACE(size);
+    std::memset(&stage, 0xFF, sizeof(stage));
+    DataFileCtrl cut;
+    OpenBytes(&cut, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_FALSE(CDungeonInfo::ReadStage(cut, &stage));
+    EXPECT_EQ(std::memcmp(&stage, &zero, sizeof(stage)), 0);
+  }
+}
+
 }  // namespace
